When the string table's header lacks several required columns, the log names just one of them. Someone repairing the table then finds the next only after another load. The error should name all the missing columns at once, so that the header can be fixed in one go.

The check in StringManager::load() walks over "key", "ja" and "en", and at the first one that rows.front() lacks, it logs an error and returns. Rejecting the table is right, but the message describes only the point where the loop stopped. If two columns are misnamed, the second stays hidden until the first is repaired and the table is loaded again. Meanwhile every text reads empty, so each extra round costs a full start of the program.

I want to collect the missing names first and report them together. Logging one error per missing column inside the loop would also work, but it would repeat "every text reads empty" for what is one failure of one table. A single line is easier to read. Collecting the names is a small job of its own, so it goes into a file-local helper that takes the row and returns the quoted names in the order the check already uses. load() then only decides whether that result is empty.

Take a first row with the columns "key", "jp" and "eng". Today the error says has no column "ja" and stops there, so "en" is never mentioned. With the change it says has no column "ja", "en"; every text reads empty. If only "en" is missing, the message is the same as today, character for character, because the quotes move from the format pattern into the collected names. That matters to anyone who searches the log for the present wording.

With no rows the check still has to be skipped, since front() needs an element, so the collected text is simply empty in that case and the separate "has no rows" error remains the only one from this part. A test should pin down three headers: one missing column with today's exact text, two missing columns named in order in a single error, and a complete header that logs no column error. The first two should also leave masterList() empty.

@@ -12,6 +12,22 @@
 #include "master/CSVParser.h"
 #include "master/CultureNormalizer.h"
 #include "master/StringUtil.h"
+
+namespace {
+
+// The columns the table needs and `row` lacks, each in quotes, separated by ", "; empty when
+// the row has them all.
+std::string missingColumns(const CSVRow& row) {
+    std::string missing;
+    for (const char* column : {"key", "ja", "en"}) {
+        if (row.has(column)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += "\"" + std::string(column) + "\"";
+    }
+    return missing;
+}
+
+}  // namespace
 
 engine::Ref<StringManager> StringManager::Instance() {
     return Plover::namedInstance(_instance, "STRING_MANAGER", true, &StringManager::load);
@@ -30,11 +46,11 @@
     if (rows.empty()) Log::error(Log::format("{0} has no rows; every text reads empty", {path}));
     // Just the first row is checked, and one missing column rejects the whole table. With no rows
     // the check is skipped, since front() needs an element.
-    for (const char* column : {"key", "ja", "en"})
-        if (!rows.empty() && !rows.front().has(column)) {
-            Log::error(Log::format("{0} has no column \"{1}\"; every text reads empty", {path, column}));
-            return;
-        }
+    std::string missing = rows.empty() ? std::string() : missingColumns(rows.front());
+    if (!missing.empty()) {
+        Log::error(Log::format("{0} has no column {1}; every text reads empty", {path, missing}));
+        return;
+    }
     for (const auto& row : rows) {
         auto entry = std::make_shared<StringMaster>();
         entry->key = row.value("key");
